When ONDREL_BENCH_PROGRAM names a second build of the player, the startup benchmark prints each build's figures only against the bare Qt window. The reader has to work out by eye whether the change made start-up slower, and machine noise easily hides a small difference. With a second build named, the output should also compare the two directly: how wall and CPU time differ within the same round, for first launch and relaunch, and which shared objects only one build maps before main. Neither build should go first in every round. Runs without a second build should print what they print today.

The benchmark already accepts a second build through ONDREL_BENCH_PROGRAM, and its header comment calls this an A/B of a change. Yet the closing loop treats the builds as unrelated. For each one it takes the medians of firstTimes[p].ms and relaunchTimes[p].ms and prints lines whose text receives only b and bc, the bare program's medians. The goal line also compares with 1.8 * b. Nothing in that loop reads the figures of two builds together, so the question that an A/B run asks is left to the reader.

Subtracting the two printed medians is a weak substitute. The median of each series may come from a different round, and a busy spell during one round can shift both builds far more than the change under test does. The launches of one round happen close together, so their difference cancels much of that shared disturbance. The pairing has to be done on the raw series, because the printed medians no longer say which round they came from.

Take three rounds as an illustration, with this build at 200, 290 and 230 ms and the other build at 210, 305 and 235 ms, and the bare program's median at 120 ms. The present output gives medians of 230 and 235 ms, with ratios of about 1.92x and 1.96x, and nothing about how the rounds line up. The paired differences are +10, +15 and +5 ms. The new line reads "+10.0 ms (+5.0 to +15.0 ms), higher in 3 of 3 rounds", which says plainly that the other build was slower every time.

I therefore add a differences function that takes the same measure from both series and subtracts this build's value from the other's, round by round. It reports the median, the lowest and the highest difference, and how many rounds came out higher. That count matters because a median of +2 ms with 4 of 7 rounds higher means little, while the same median with 7 of 7 deserves attention. One function serves both wall and CPU time, since both are plain vectors of doubles in milliseconds.

I do not reuse the existing spread formatting for these ranges. It joins two numbers with a hyphen, which suits positive durations, but a range from -3 to 5 would read as "-3-5". Signed values with one decimal place and the word "to" between them are unambiguous, and the decimal keeps small differences from being rounded away.

A launch that never paints needs care. Such a launch is probably stored as -1 in both measures, and it still has to be checked that Series keeps it in its place, so that equal indices mean equal rounds. If this build has -1 in a round where the other took 305 ms, plain subtraction would give +306 ms, which is nonsense. The function therefore skips a round when either value is negative, and the "of m rounds" part counts only the rounds it kept. If no pair remains, it returns "no round in which both painted" and never takes the minimum of an empty vector.

Pairing also exposes a bias in the measuring loop. It walks p from 0 upward in each round, so this build always runs straight after the bare program and the other build always runs after this one. Any advantage from warm file caches, or from the saved playlist folder having just been used, would fall on the same side every time and would not cancel in the differences. Odd rounds now go through the programs in reverse. With a single program, the reversed index is still 0, so the order of launches in a normal run does not change. With an odd number of rounds one order occurs once more than the other, which is a small imbalance compared with a fixed order.

The fresh home folder is named from p and i, and the results go to firstTimes[p] and relaunchTimes[p]. Because only the way p is derived changes, each launch still gets its own folder and lands in the right series, whatever its turn in the round.

Shared objects are the other half of the comparison, since an added library is a likely cause of slower start-up. printObjects already prints a full list for each program, but finding one extra name between two long lists is tedious. I let it return the names it printed, so that main can keep them and the loader does not have to be asked a second time. The lists are then sorted copies, because std::set_difference requires sorted input, and the printed lists keep the loader's own order. std::back_inserter is the reason for including <iterator>.

If either list is empty, the path is probably wrong or the loader could not trace the program. Reporting every library of the working build as a difference would then mislead, so the code says that there is nothing to compare. When both lists are filled, each of the two lines states its count, so identical builds show 0 twice, and that result is itself useful. An object recorded by an absolute path in the build tree would appear as different between two trees, which is accurate, if slightly noisy.

The comparison comes after the existing report, in a loop that starts at index 1. With no second build named, that loop has no iterations and the output remains as it is now. With one named, the present lines for both builds still appear first, in the same form, and anyone who reads the ratios to the bare program finds them where they were. The exit status stays 0, because a noisy comparison should inform a person and should not fail a run.

A check should pin down differences with the three rounds above, with the same data and one value set to -1, which should give "of 2 rounds", and with a series in which no launch painted. For printObjectChanges, two lists in different orders that share all but one name should give 1 on one side and 0 on the other. Running the benchmark with the same binary as the second build is a good overall check, because the differences should then scatter around zero and neither object list should hold a name.

@@ -6,7 +6,10 @@
 // without one, both programs are given a dead bus address, since D-Bus's autolaunch alone takes
 // seconds. Beside the wall time it prints the CPU time each program had used by its first paint
 // (all threads), which a busy machine disturbs less. ONDREL_BENCH_PROGRAM names another build of
-// the player (an A/B of a change): it is then measured too, taking its turn in every round. It
+// the player (an A/B of a change): it is then measured too, taking its turn in every round, and set
+// against this build round by round: the median and the range of the differences in wall and CPU
+// time, and the shared objects that only one of the two maps before main. Every other round runs
+// the two builds in reverse order, so that the same one does not always go first. The benchmark
 // also lists, for each program, the shared objects that the dynamic loader maps before main (what
 // the loader itself reports with LD_TRACE_LOADED_OBJECTS), and how many objects were mapped by the
 // first paint (the program's own dlopen calls and Qt's plugins added).
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,11 +87,32 @@
   return names;
 }
 
-void printObjects(const char* title, const std::string& program) {
-  const std::vector<std::string> names = objectsBeforeMain(program);
+// Prints the program's objects before main and returns their names.
+std::vector<std::string> printObjects(const char* title, const std::string& program) {
+  std::vector<std::string> names = objectsBeforeMain(program);
   std::printf("%s: %zu shared objects mapped before main:", title, names.size());
   for (const std::string& name : names) std::printf(" %s", name.c_str());
   std::printf("\n");
+  return names;
+}
+
+// The objects that one of two builds maps before main and the other does not.
+void printObjectChanges(std::vector<std::string> own, std::vector<std::string> other) {
+  if (own.empty() || other.empty()) {
+    std::printf("  shared objects: nothing to compare, the loader listed none for one of the builds\n");
+    return;
+  }
+  std::sort(own.begin(), own.end());
+  std::sort(other.begin(), other.end());
+  const auto printOnly = [](const char* title, const std::vector<std::string>& in, const std::vector<std::string>& notIn) {
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+    std::printf("  mapped before main only by %s: %zu", title, only.size());
+    for (const std::string& name : only) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  };
+  printOnly("the other build", other, own);
+  printOnly("this build", own, other);
 }
 
 // Starts the program with a pipe, waits for its line, stops it; -1 where it did not paint.
@@ -156,6 +181,28 @@
   }
 };
 
+// Another build against this one in one measure, other minus this, pairing the launches of a round
+// (a busy spell then weighs on both): "median ms (low to high ms), higher in n of m rounds". Rounds
+// where either did not paint (-1) are left out.
+std::string differences(const std::vector<double>& own, const std::vector<double>& other) {
+  std::vector<double> change;
+  for (std::size_t round = 0; round < own.size() && round < other.size(); ++round) {
+    if (own[round] >= 0 && other[round] >= 0) change.push_back(other[round] - own[round]);
+  }
+  if (change.empty()) return "no round in which both painted";
+  const auto [low, high] = std::minmax_element(change.begin(), change.end());
+  const auto higher = std::count_if(change.begin(), change.end(), [](double d) { return d > 0; });
+  char line[200];
+  std::snprintf(line, sizeof line, "%+.1f ms (%+.1f to %+.1f ms), higher in %d of %zu rounds", median(change), *low,
+                *high, static_cast<int>(higher), change.size());
+  return line;
+}
+
+void printDifferences(const char* title, const Series& own, const Series& other) {
+  std::printf("  %s wall %s; CPU %s\n", title, differences(own.ms, other.ms).c_str(),
+              differences(own.cpu, other.cpu).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -181,7 +228,9 @@
   }
   for (int i = 0; i < runs; ++i) {
     bareTimes.add(timeToFirstPaint(bare, root / "bare", x.display()));
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      // Odd rounds go in reverse: the same build must not always follow the bare program.
+      const std::size_t p = i % 2 == 0 ? turn : programs.size() - 1 - turn;
       const auto fresh = root / ("fresh-" + std::to_string(p) + "-" + std::to_string(i));
       firstTimes[p].add(timeToFirstPaint(programs[p], fresh, x.display()));
       // A run that lives long enough saves the playlist again, in the same form.
@@ -193,7 +242,8 @@
   std::printf("bare Qt window            %8.1f ms (%s ms), CPU %6.1f ms (%s); %d objects at paint; median of %d\n", b,
               Series::spread(bareTimes.ms).c_str(), bc, Series::spread(bareTimes.cpu).c_str(), bareTimes.mapped, runs);
   printObjects("bare Qt window", bare);
-  for (const std::string& program : programs) printObjects(program.c_str(), program);
+  std::vector<std::vector<std::string>> objects;
+  for (const std::string& program : programs) objects.push_back(printObjects(program.c_str(), program));
   for (std::size_t p = 0; p < programs.size(); ++p) {
     const double f = median(firstTimes[p].ms), r = median(relaunchTimes[p].ms);
     if (programs.size() > 1) std::printf("%s:\n", programs[p].c_str());
@@ -202,5 +252,12 @@
     std::printf("goal: at most 1.8x the bare program: first launch %s, relaunch %s\n", f <= 1.8 * b ? "met" : "MISSED",
                 r <= 1.8 * b ? "met" : "MISSED");
   }
+  // The first program is this build; another one is set against it.
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    std::printf("%s against %s (other minus this, by round):\n", programs[p].c_str(), programs[0].c_str());
+    printDifferences("first launch      ", firstTimes[0], firstTimes[p]);
+    printDifferences("1,000-row relaunch", relaunchTimes[0], relaunchTimes[p]);
+    printObjectChanges(objects[0], objects[p]);
+  }
   return 0;
 }
